The XML document tests mishandle state that outlives a single test. When a check fails in valueForms, the clock stays pinned to 2006-07-08 for later tests. When one fails in saveFailureKeepsTheOldFile, the temporary folder stays read-only and can't be removed. The zero checks on the id counters can pass just because the counters already were zero, whatever InitCounters does. The clock is also pinned through `Clock::pin`, although the class declares `Pin`. Please make clock and folder recover after a failed check, and make the counter checks prove that InitCounters did the work.

The weakness is in how these tests treat things that belong to the process or the file system rather than to a local document. There are three of them: the pinned clock, the six id counters and the permissions of a temporary folder. The comment at the top of the file already says that the counters and the clock outlive the test that sets them, but the tests deal with that only by straight-line code, which works as long as every check passes.

In Qt Test a failing QCOMPARE or QVERIFY records the failure and returns from the function. Any statement further down that was meant to put something back is then skipped. valueForms pins the clock in its first statement and releases it in its last one, with all its checks in between. saveFailureKeepsTheOldFile has the same shape: it takes write permission from the folder, runs several checks, and gives the permission back afterwards.

Take the deadline check in valueForms. Suppose WriteDeadline writes some other text than 2006-07-08. At present the QCOMPARE fails, the function returns, and Clock stays pinned to noon on 2006-07-08 for whatever runs next in the same process. A later test that reads today's date then sees a day in 2006, and its result depends on a failure somewhere else. With the release moved to a place that Qt Test runs after each test, the same failure is reported once and the next test starts with the real clock.

For the folder, suppose doc.Save(path) wrongly succeeds on a read-only folder. CodeOf gives 0, the comparison with ZenCode::AccessDenied fails, and the second setPermissions call is never reached. The folder keeps only ReadOwner and ExeOwner, so QTemporaryDir can't delete plan.znt inside it. The test program's main promises to leave nothing behind, and that promise breaks exactly when somebody is looking into a failure.

The counters have the opposite problem: a check that can pass for the wrong reason. emptyDocumentSavesJustRoot calls InitCounters and expects 0 for every kind. Its comment says that another test may have left higher values, yet when the test runs first or alone nothing has. The counters are a static array and so probably start at zero. If InitCounters did nothing at all, the loop would compare 0 with 0 and pass.

maxIdAndCounters has a milder form of this with IdKind::Mood. Its comment says that a kind absent from the plan stays at 0, which describes a value nobody touched and not a reset. If InitCounters skipped the kinds it finds no element for, Mood would still read 0 today. If the counter holds 1000 before the test, the same faulty InitCounters leaves 1000 and the check fails, while a correct one sets it to 0 and the check passes.

I can rely on that reset being the intended behaviour. The header of XmlDataElements says that the counters are set from whichever plan was created or opened last, so a plan with lower ids, or none of a kind, has to bring them down. The existing comment in emptyDocumentSavesJustRoot asks for the same thing. The sharper check therefore demands nothing new of the program.

For the clock and the counters I use Qt Test's own hooks, the private slots init and cleanup. Qt Test calls them around every test function and around every data row, and cleanup runs after a failed check as well. That suits state which belongs to the whole process, because a future test that pins the clock is covered without its author having to remember anything. A guard object inside valueForms would also work, but it would protect only that one function.

The folder is different, because it is a local of a single test and is destroyed when that test returns. By the time cleanup runs, QTemporaryDir has already tried to remove it. The permission must therefore come back earlier, between the failing check and the destructor of the QTemporaryDir. A small scope object declared after the QTemporaryDir does this, since locals are destroyed in reverse order. Keeping the folder as a member would go against the class comment, which says that it holds no fixture members.

The scope object needs a block of its own and not the whole function, because the later successful Save needs write permission again. At the closing brace the folder becomes writable, and a direct check of QFileInfo::isWritable right after it tells a failed restore apart from a failed save. Root may write to the folder anyway, so the question whether the folder really denies writing stays, and the refused-save checks still run only when it does.

init puts 1000 into each counter. The value only has to differ from every value these two tests expect; the highest of those is 91, the id after plan entry 90. A negative number could look like a special marker, while 1000 looks like what a larger plan would have left. No check compares against 1000 itself, since CreateNew might already set the counters and I don't want to tie the tests to that. init also verifies that the clock isn't pinned, so a release that stopped working would show up straight away.

The spelling of the clock call has to be put right at the same time. The Clock class declares Pin and IsPinned with a capital letter, whereas valueForms calls Clock::pin twice, which doesn't match that declaration and shouldn't compile against it. What I say about runs assumes that this is settled. The opening call becomes Clock::Pin, and the closing one goes away because cleanup takes over the release. An invalid QDateTime remains the way to release the clock, as its header describes.

With the counters starting high, maxIdAndCounters can say more about the plan it loads. I add Category, whose highest id in that plan is 12 by the check just above, and MoodState, which is absent and must go back to 0 like Mood. Together with the existing lines this covers all six kinds. The comment about a kind that stays at 0 has to change too, because from now on the kind returns to 0 from something else.

All existing checks stay with the same expected values, and the program itself isn't touched. What deserves a look when running this is each test on its own as well as the whole class, since the counter checks should now mean the same in both cases. Breaking a check in valueForms or in the read-only block on purpose is a quick way to confirm that the next test starts with an unpinned clock and that the temporary folder is gone.

@@ -5,7 +5,8 @@
  * XmlDataElements, then checks the node's XML or a second document loaded from the saved file.
  * Failures are checked by the ZenError code and, where the wording matters, by the description.
  * The id counters and the pinned clock belong to no document, so they outlive the test that sets
- * them.
+ * them. For that reason init() puts a wrong value into every counter before each test, and
+ * cleanup() releases the clock after it, whether the test passed or failed.
  */
 #include "../support/test_main.h"
 #include "foundation/clock.h"
@@ -44,6 +45,39 @@
     return 0;
 }
 
+// Every kind that has an id counter.
+constexpr IdKind AllKinds[] = {IdKind::PlanEntry, IdKind::Task,      IdKind::Category,
+                               IdKind::Mood,      IdKind::MoodState, IdKind::Goal};
+
+// What each counter holds when a test starts, as if a larger plan had been open before. It differs
+// from every value the counter checks expect, so none of them can pass on what was there already.
+constexpr int StaleCounter = 1000;
+
+// Takes write permission from a folder and gives it back at the end of the scope. A failed check
+// returns from the test at once, so a plain statement further down would be skipped, and
+// QTemporaryDir can't remove the files of a folder it may not write. Declare it after the
+// QTemporaryDir, so that it is destroyed first.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False for root, who may write whatever the permissions say.
+    bool DeniesWriting() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    const QString m_path;
+};
+
 } // namespace
 
 // Holds no fixture members: the tests build their own documents and folders, so they can be run
@@ -53,6 +87,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Not tests: Qt Test knows these two by name and calls them around every test and data row.
+    void init();
+    void cleanup();
+
     void emptyDocumentSavesJustRoot();
     // Qt Test pairs a slot with its _data slot by name and runs it once per row, so the two must
     // be renamed together. Their order in the class doesn't matter.
@@ -74,16 +112,33 @@
     void shortTextsOfALoadedPlanEditInPlace();
 };
 
+void XmlDocTest::init()
+{
+    // Fails if the release in cleanup() ever stops working, before a test can run under a moment
+    // that another one chose.
+    QVERIFY(!Clock::IsPinned());
+    // Counters that happen to be 0 would let a check for 0 pass although InitCounters did nothing.
+    for (IdKind k : AllKinds)
+        XmlDataElements::SetCounter(k, StaleCounter);
+}
+
+void XmlDocTest::cleanup()
+{
+    // Done here and not at the end of the test that pins the clock, because a failed check returns
+    // before that end is reached. Releasing a clock that isn't pinned does no harm.
+    Clock::Pin(QDateTime());
+}
+
 void XmlDocTest::emptyDocumentSavesJustRoot()
 {
     QTemporaryDir dir;
     XmlDataElements doc;
     doc.CreateNew();
     doc.GetDocument(true);
-    // Counters are static, so they must be reset from this empty document before the zeros below
-    // mean anything; another test may have left higher values.
+    // Counters are static and init() has left StaleCounter in each of them, so the zeros below can
+    // only come from this empty document.
     doc.InitCounters();
-    for (IdKind k : {IdKind::PlanEntry, IdKind::Task, IdKind::Category, IdKind::Mood, IdKind::MoodState, IdKind::Goal})
+    for (IdKind k : AllKinds)
         QCOMPARE(XmlDataElements::Counter(k), 0);
     // A kind with no ids counts from 0, so the first id handed out is 1.
     QCOMPARE(XmlDataElements::NextId(IdKind::Category), 1);
@@ -143,19 +198,20 @@
     const QString path = Write(dir, QStringLiteral("plan.znt"), "<ROOT><TASK ID=\"1\"/></ROOT>");
     XmlDoc doc;
     doc.LoadXml(QStringLiteral("<ROOT/>"));
-    // Write permission is taken from the folder, not from the file: a save has to fail when the
-    // folder can't be written, even though the old file itself keeps its permissions.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool writable = QFileInfo(dir.path()).isWritable(); // root may write anyway
-    if (!writable) {
-        QCOMPARE(CodeOf([&] { doc.Save(path); }), ZenCode::AccessDenied);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("TASK"));
+    {
+        // Write permission is taken from the folder, not from the file: a save has to fail when
+        // the folder can't be written, even though the old file itself keeps its permissions.
+        const ReadOnlyFolder folder(dir.path());
+        if (folder.DeniesWriting()) {
+            QCOMPARE(CodeOf([&] { doc.Save(path); }), ZenCode::AccessDenied);
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(f.readAll().contains("TASK"));
+        }
     }
-    // Permission comes back before the later save, which needs it, and before QTemporaryDir
-    // removes the folder.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The block above has given the permission back, which the later save needs. Checked here so
+    // that a folder still read-only isn't mistaken for a fault of that save.
+    QVERIFY(QFileInfo(dir.path()).isWritable());
     // Missing folders on the path are not created; the save reports AccessDenied, as for a folder
     // that can't be written.
     QCOMPARE(CodeOf([&] { doc.Save(dir.filePath(QStringLiteral("no/such/folder/plan.znt"))); }), ZenCode::AccessDenied);
@@ -246,11 +302,14 @@
     QCOMPARE(doc.MaxId(QStringLiteral("CATEGORY")), 12);
     doc.InitCounters();
     // Task 57 is the highest, so the next id is 58; plan entry 90 gives 91 in the same way. The
-    // counters are kept per kind, and a kind absent from the plan, such as Mood, stays at 0.
+    // counters are kept per kind and all started at StaleCounter, so each must come down to what
+    // this plan holds. A kind absent from the plan, such as Mood, goes back to 0.
     QCOMPARE(XmlDataElements::NextId(IdKind::Task), 58);
     QCOMPARE(XmlDataElements::NextId(IdKind::PlanEntry), 91);
+    QCOMPARE(XmlDataElements::Counter(IdKind::Category), 12);
     QCOMPARE(XmlDataElements::Counter(IdKind::Goal), 4);
     QCOMPARE(XmlDataElements::Counter(IdKind::Mood), 0);
+    QCOMPARE(XmlDataElements::Counter(IdKind::MoodState), 0);
 
     XmlDataElements bad;
     bad.LoadXml(QStringLiteral("<ROOT><TASK ID=\"x1\"/></ROOT>"));
@@ -281,8 +340,8 @@
 void XmlDocTest::valueForms()
 {
     // WriteDeadline below depends on today's date, so the clock is pinned to make its result
-    // fixed.
-    Clock::pin(QDateTime(QDate(2006, 7, 8), QTime(12, 0)));
+    // fixed. cleanup() releases it, also when one of the checks fails.
+    Clock::Pin(QDateTime(QDate(2006, 7, 8), QTime(12, 0)));
     XmlDoc doc;
     doc.LoadXml(QStringLiteral("<ROOT><X D=\"garbage\" T=\"25:99\" H=\"abc\" C=\"11ee11\"/></ROOT>"));
     XmlNode x = doc.SelectNode(nullptr, QStringLiteral("//X"));
@@ -313,7 +372,6 @@
     // WriteDaySerial stores, or lookups by day would find nothing.
     QCOMPARE(doc.SelectNodes(nullptr, QStringLiteral(".//X[@S=\"%1\"]").arg(XmlValues::DaySerialText(38412.0))).size(),
              1);
-    Clock::pin(QDateTime());
 }
 
 void XmlDocTest::unknownContentSurvivesRoundTrip()
